The settings file tests leave gaps in what a run may do to the file. A failed save is tried at a single point of a filling card and on a read-only medium, and always with a file already there. The mode tests compare only the file's length, so 84 wrong bytes would pass. Cover saves that fail at the limits and with no earlier file, and check that a run leaves no temporary file. Cover file lengths next to the 20 and 84 byte marks, more file modes with full contents, and a root executable leaving the Windows file alone.

The settings file is the user's saved state, so the question these tests answer is what a run may do to it, both when the save works and when it does not. The present checks cover the usual path well. They are thinner where a save goes wrong, and one of them looks at less than it could.

I start with the failures. `ASaveThatFailsPartWayLeavesThePreviousFileWhole` sets a write budget of 50 bytes and expects the 20 bytes of `kTwentyBytes` to survive. That is one point inside an 84-byte save. The points where a mistake is most likely are the ends: a card that takes nothing at all, and a card that is one byte short.

With a budget of 0, the save can at best create an empty temporary file. With a budget of 83, nearly everything is written and only the last byte is refused. Code that ignored a short write could put that 83-byte file in place of the good one, and the present test would catch the same mistake only at 50. In both new cases I expect the same result as at 50: exit code 0, the earlier 20 bytes intact and no temporary file.

Both existing failure tests also write `kTwentyBytes` before they start. Neither says what happens on a first run, when there is nothing to preserve. The right outcome there is that there is still no settings file, because a truncated one would be read at the next start as if it were real. A short file is read for its own length with the rest zero, so its remains would quietly become settings.

The two failure tests have almost the same body: write the file, start, make the medium fail, finish, and compare. Adding four more tests in that shape would repeat it six times. The file already uses parameterised suites for contents and for modes, so I use the same form here. `FailureCase` holds the earlier file as an optional, the write budget as an optional and a flag for the read-only medium. The old 50-byte case and the old read-only case both stay as rows.

The earlier file being an optional makes the main check simple: after the run, `ReadDeviceFile(kConfig)` must equal `c.before`. For a row with `kTwentyBytes` that means the same 20 bytes, and for a row with `std::nullopt` it means no file. The body can set both faults in each row, because `SetWriteBudget` takes an optional and `std::nullopt` means no limit, while passing false to `SetReadOnlyMedium` leaves the medium writable.

The read-only test also never asks about the temporary file, although the test above it does. In the shared body every row asks. The name is spelt out as a literal in more than one place, so I put the question in a small helper, `TemporaryLeft`, which appends `.tmp` to the settings path. It reads through the harness as the present checks do.

`RunWith` is the natural place to ask it for successful runs too. Today it checks only the exit code and returns the bytes, so a save that worked but forgot its temporary file would pass there. Since it takes the path as a parameter, the helper takes one as well, and a run with the root file is checked beside the root file.

`RunWith` has a second awkwardness. It ends with `value_or` and an empty vector, so a missing file and an empty file come back as the same value. The expectation next to it wants `DefaultFile()`, so a missing file would still fail, but the failure would print an empty list of bytes and point the reader at the wrong fault. Returning the optional itself keeps the two apart. The comparisons do not have to change, because an optional compares directly with a vector.

The mode tests have the weakest check. After the run they compare `after->size()` with 20 or 84. Suppose the file has mode 0600 and the program writes 84 zero bytes over it: the size is 84, and the present line passes although every setting is lost. Comparing the whole contents fails in that case. A kept file must be exactly `kTwentyBytes`, and a replaced one must be `Padded(kTwentyBytes)`, since the replaced modes all let the owner read the file and its settings are therefore what gets saved. The length is still checked, because unequal lengths make unequal vectors.

Two more modes belong in that table. Mode 0400 is read-only like 0444 but without the group and other bits, and it must be kept. Mode 0666 has write bits for group and others, which a newly created file commonly loses to the process umask, so it is the better probe of whether the replacement really takes over the old mode. The file system documents that a file moved over another keeps the replaced file's permission bits, so the expectation rests on a stated rule.

For the contents, the present rows have exactly 20 bytes, 100 bytes, 7 bytes, no bytes and 84 bytes. The neighbours of the two marks are missing. A 19-byte file must come back as its 19 bytes and 65 zeros, and a 21-byte file must keep its 21st byte, which a reader that stopped at 20 would drop. At the other mark, 83 bytes must gain a single zero and 85 must lose a single byte. I add a file of 1 byte as the shortest one that is not empty. All of these follow from the rules the comments already state: a short file fills its own length, and only the first 84 bytes count.

I also want the defaults to go round once more. The first run without a file writes `DefaultFile()`, and nothing beside that check says that the next run leaves it as it is. One run that starts from those 84 bytes and expects the same 84 bytes pins that down.

The last gap is the root executable. Its test starts with only the root file present, so it cannot tell whether the program also touches the one in `\Windows`. I add a run with both files. The root file starts as `kTwentyBytes` and must end padded to 84 bytes, while the other starts as 7 bytes and must end as the same 7 bytes. I choose a length other than 84 on purpose: a program that read and rewrote an 84-byte file there would leave it identical, and the test would miss the write. The original check with only the root file stays, and both use a named constant for the path.

None of this needs a change in the program or the harness, since everything called is already declared there. The cost is about a dozen more boots of the emulated device. The one expectation I infer rather than read from a stated rule is the full card with no earlier file. It holds as long as the save writes to the settings path only by moving a finished temporary file there, which the comment above the mode tests indicates.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kConfig[] = "\\Windows\\Kestrovan.cfg";
+constexpr char kRootConfig[] = "\\Kestrovan.cfg";
 
 std::vector<std::uint8_t> DefaultFile() {
   std::vector<std::uint8_t> f(84, 0);
@@ -19,17 +20,29 @@
   return f;
 }
 
-std::vector<std::uint8_t> RunWith(const std::optional<std::vector<std::uint8_t>>& before,
-                                  const StartOptions& options = {}, const char* path = kConfig) {
+// Whether the temporary file of a save is still there, beside the settings file at path.
+bool TemporaryLeft(const ProgramHarness& h, const char* path = kConfig) {
+  return h.ReadDeviceFile(std::string(path) + ".tmp").has_value();
+}
+
+// The settings file after a whole run that started with `before`; nullopt when there is none.
+std::optional<std::vector<std::uint8_t>> RunWith(
+    const std::optional<std::vector<std::uint8_t>>& before, const StartOptions& options = {},
+    const char* path = kConfig) {
   ProgramHarness h;
   if (before) h.WriteDeviceFile(path, *before);
   h.Start(options);
   EXPECT_EQ(h.Finish(), 0);
-  return h.ReadDeviceFile(path).value_or(std::vector<std::uint8_t>{});
+  EXPECT_FALSE(TemporaryLeft(h, path));
+  return h.ReadDeviceFile(path);
 }
 
 TEST(SettingsFile, NoFileGivesTheDefaultsAndAnExitWritesThemIn84Bytes) {
   EXPECT_EQ(RunWith(std::nullopt), DefaultFile());
+}
+
+TEST(SettingsFile, TheDefaultsOnceWrittenAreKeptByTheNextRun) {
+  EXPECT_EQ(RunWith(DefaultFile()), DefaultFile());
 }
 
 struct FileCase {
@@ -70,11 +83,16 @@
     ::testing::Values(
         // The settings come from the file, reserved bytes included; the custom colours are 0.
         FileCase{"exactly 20 bytes", kTwentyBytes, Padded(kTwentyBytes)},
+        FileCase{"one byte under 20", Sequence(19, 1), Padded(Sequence(19, 1))},
+        FileCase{"one byte over 20", Sequence(21, 1), Padded(Sequence(21, 1))},
         // Only the first 84 bytes count, and the rewrite is exactly 84.
         FileCase{"longer than 84", Sequence(100, 1), Sequence(84, 1)},
+        FileCase{"one byte over 84", Sequence(85, 1), Sequence(84, 1)},
         // A short file fills its own length; the rest stays zero, values used as read.
         FileCase{"7 bytes of garbage", Bytes({9, 7, 0xFF, 0xFF, 1, 2, 3}),
                  Padded(Bytes({9, 7, 0xFF, 0xFF, 1, 2, 3}))},
+        FileCase{"a single byte", Bytes({2}), Padded(Bytes({2}))},
+        FileCase{"one byte under 84", Sequence(83, 1), Padded(Sequence(83, 1))},
         FileCase{"empty", {}, std::vector<std::uint8_t>(84, 0)},
         FileCase{"84 bytes", Sequence(84, 100), Sequence(84, 100)}),
     [](const auto& info) {
@@ -88,28 +106,59 @@
 TEST(SettingsFile, AnExecutableInTheRootUsesTheRootFile) {
   StartOptions root;
   root.modulePath = u"\\kestrovan.exe";
-  EXPECT_EQ(RunWith(kTwentyBytes, root, "\\Kestrovan.cfg"), Padded(kTwentyBytes));
-}
-
-TEST(SettingsFile, ASaveThatFailsPartWayLeavesThePreviousFileWhole) {
-  ProgramHarness h;
-  h.WriteDeviceFile(kConfig, kTwentyBytes);
+  EXPECT_EQ(RunWith(kTwentyBytes, root, kRootConfig), Padded(kTwentyBytes));
+}
+
+TEST(SettingsFile, AnExecutableInTheRootLeavesTheFileInWindowsAlone) {
+  ProgramHarness h;
+  // Shorter than 84 bytes, so that any save to it would show.
+  h.WriteDeviceFile(kConfig, Sequence(7, 1));
+  h.WriteDeviceFile(kRootConfig, kTwentyBytes);
+  StartOptions root;
+  root.modulePath = u"\\kestrovan.exe";
+  h.Start(root);
+  EXPECT_EQ(h.Finish(), 0);
+  EXPECT_EQ(h.ReadDeviceFile(kRootConfig), Padded(kTwentyBytes));
+  EXPECT_EQ(h.ReadDeviceFile(kConfig), Sequence(7, 1));
+}
+
+// A save that cannot finish leaves what was there before the run: the same file, or none.
+struct FailureCase {
+  const char* name;
+  std::optional<std::vector<std::uint8_t>> before;
+  std::optional<std::uint64_t> writeBudget;  // the bytes the card still takes; nullopt: no limit
+  bool readOnlyMedium;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsFileFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SettingsFileFailures, EndTheRunNormallyAndLeaveWhatWasThere) {
+  const FailureCase& c = GetParam();
+  ProgramHarness h;
+  if (c.before) h.WriteDeviceFile(kConfig, *c.before);
   h.Start();
-  // The card fills up after 50 more bytes: the 84-byte save cannot finish.
-  h.platform().kernel->fs().SetWriteBudget(50);
-  EXPECT_EQ(h.Finish(), 0);
-  EXPECT_EQ(h.ReadDeviceFile(kConfig), kTwentyBytes);
-  EXPECT_FALSE(h.ReadDeviceFile("\\Windows\\Kestrovan.cfg.tmp").has_value());
-}
-
-TEST(SettingsFile, AReadOnlyMediumStillRunsAndKeepsItsFile) {
-  ProgramHarness h;
-  h.WriteDeviceFile(kConfig, kTwentyBytes);
-  h.Start();
-  h.platform().kernel->fs().SetReadOnlyMedium(true);
-  EXPECT_EQ(h.Finish(), 0);
-  EXPECT_EQ(h.ReadDeviceFile(kConfig), kTwentyBytes);
-}
+  h.platform().kernel->fs().SetWriteBudget(c.writeBudget);
+  h.platform().kernel->fs().SetReadOnlyMedium(c.readOnlyMedium);
+  EXPECT_EQ(h.Finish(), 0);
+  EXPECT_EQ(h.ReadDeviceFile(kConfig), c.before);
+  EXPECT_FALSE(TemporaryLeft(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, SettingsFileFailures,
+    ::testing::Values(
+        // The save is 84 bytes long: a card that takes 83 or fewer cannot hold it.
+        FailureCase{"full_card", kTwentyBytes, 0, false},
+        FailureCase{"card_full_part_way", kTwentyBytes, 50, false},
+        FailureCase{"card_one_byte_short", kTwentyBytes, 83, false},
+        FailureCase{"card_full_part_way_and_no_file", std::nullopt, 50, false},
+        FailureCase{"read_only_medium", kTwentyBytes, std::nullopt, true},
+        FailureCase{"read_only_medium_and_no_file", std::nullopt, std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file the user may not write (0444), nor read (000), is kept as it stands, as a direct
 // write would have been refused: the save through a temporary file does not go round that.
@@ -137,8 +186,8 @@
   std::filesystem::permissions(h.HostPath(kConfig), std::filesystem::perms::owner_read);
   const auto after = h.ReadDeviceFile(kConfig);
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->size(), c.kept ? 20u : 84u);
-  EXPECT_FALSE(h.ReadDeviceFile("\\Windows\\Kestrovan.cfg.tmp").has_value());
+  EXPECT_EQ(*after, c.kept ? kTwentyBytes : Padded(kTwentyBytes));
+  EXPECT_FALSE(TemporaryLeft(h));
 }
 
 using std::filesystem::perms;
@@ -147,7 +196,12 @@
     ::testing::Values(ModeCase{"read_only",
                                perms::owner_read | perms::group_read | perms::others_read, true},
                       ModeCase{"unreadable", perms::none, true},
+                      ModeCase{"read_only_and_private", perms::owner_read, true},
                       ModeCase{"private", perms::owner_read | perms::owner_write, false},
+                      ModeCase{"writable_by_everyone",
+                               perms::owner_read | perms::owner_write | perms::group_read |
+                                   perms::group_write | perms::others_read | perms::others_write,
+                               false},
                       ModeCase{"shared_with_the_group",
                                perms::owner_read | perms::owner_write | perms::group_read, false}),
     [](const auto& info) { return std::string(info.param.name); });
